The automatic pause before the top of descent should come 20 NM before it, but today it is considered only once the top of descent is itself the next waypoint. When another waypoint or a computed point stands a few miles ahead of it, the simulator pauses late, and the pilot loses the time the pause is meant to give.

Measure the 20 NM along the path still to be flown, whatever waypoints lie between. Don't count past a break in the plan, a hold whose exit has not been requested, or a top of climb still ahead. Steering and sequencing must stay the same.

The pause is decided in UpdateLateralGuidance by one condition: autoPause_ is on, autoPauseDone_ is not set, distanceToNext_ is at most kAutoPauseDistanceNm, and IsTopOfDescent(next) holds. The last two parts belong together, because distanceToNext_ is the distance to next and says something about the top of descent only when next is the top of descent. As long as any other record is next, the condition fails, however close the top of descent is.

That happens easily. The plan puts a computed point every 45 NM along its long legs, and the top of descent is placed by distance, so it can fall shortly after an ordinary waypoint or a computed point. Suppose the next record is a computed point 12 NM away and the top of descent is 6 NM beyond it. The present condition sees next as a computed point and does nothing. The pause comes only after that point has been sequenced, with roughly 6 NM left instead of 20.

The cure is to walk the plan from the next record, starting with the distance to it and adding each record's legLength, until the top of descent is found or the sum exceeds the limit. In the example the walk starts at 12, adds 6 and reaches the top of descent at 18, which is within 20, so the pause is sent. It would in fact have been sent earlier, when the computed point was 14 NM away.

I considered taking the direct distance from the aircraft to the top of descent. That is simpler, but it is wrong wherever the route bends, and it would ignore a hold or a break in between. The plan also offers GetTopOfDescentDistance, but I would have to relate it to the aircraft's progress along the plan, and I would have to check whether it is kept current between predictions. The leg lengths are what CourseAfter already relies on here, so I stay with them.

The walk needs rules for where it must stop. The first is a break in the plan: no path is defined across a discontinuity or past the end. CourseAfter already tests for exactly these two leg types, so I give that test a name, BreaksPlan, and use it in both places. The result of CourseAfter does not change.

The second rule is the hold. SequenceWaypoint rewinds the plan at the record that closes a lap unless holdExitRequest_ is set, so before the exit is requested nobody knows how far away anything after the hold is. If the walk simply summed through it, the simulator could pause during a hold that the pilot means to fly for another half hour, and the one pause would be spent. I put the rewinding condition into RepeatsHold and let both SequenceWaypoint and the walk use it, so the two cannot drift apart. A hold that is still ahead is covered too, because holdExitRequest_ is cleared while the aircraft is not in a hold.

The third rule is the top of climb. On a short flight the top of descent may be less than 20 NM past the top of climb, and a walk without this rule would pause the simulator during the climb. Today that cannot happen while the top of climb is the next record. I therefore stop at a top of climb still ahead, and on such a flight the pause comes once it has been sequenced. To recognise both pseudo waypoints I turn IsTopOfDescent into IsPseudo, which takes the kind as a parameter.

Once the exit of a hold has been requested, the rest of the lap does count, and here the leg lengths mislead. A hold's turn is flown as an arc, while the distance to its end is the chord. For a full half circle the arc is longer by a factor of about 1.57. FlownDistance converts the chord into the arc with the turn radius, which it takes from the record before the turn's end, the same record whose radius the steering uses. The arc is 2r·asin(d/2r), with the quotient held to at most 1 so that asin stays defined. A direct distance greater than the resulting arc is kept as it is, which covers an aircraft well outside the turn. A radius that is not above 0 also leaves the direct distance.

Take a requested exit with the aircraft 6 NM from the end of a turn of radius 3 NM, then 7 NM to the record that closes the lap and 5 NM more to the top of descent. The plain sum is 18 NM, but the arc is about 9.4 NM, so about 21.4 NM are left to fly and no pause is sent yet. It comes about 1.4 NM further round the turn, when the distance to the turn's end is about 5.8 NM. With no exit requested, the walk stops at the closing record and returns false. The present condition does nothing in either case, because next is a hold record.

The case that works today must give the same answer. When the top of descent is the next record, it is not the end of a hold's turn, so FlownDistance returns distanceToNext_ unchanged. The loop compares it with the limit using the same inclusive comparison and returns true at the first record. A distance that is not a number fails the comparison in both forms. Exactly 20 NM still pauses.

The turn flag in UpdateLateralGuidance is the remaining place that knows which hold records end a turn. I move its condition into EndsHoldTurn, which FlownDistance needs as well. inHold_ is set from the same leg type test, so the flag keeps its value for every record and the steering is untouched. The walk only reads the plan, so sequencing is unaffected as well.

As for cost, the function returns whether the top of descent lies within the limit instead of returning a distance. The loop can therefore stop as soon as the sum passes 20 NM, and it usually looks at a few records per frame. It also avoids a special value for a plan without a top of descent. The branch still sets autoPauseDone_ along with the event, so no second pause follows when the top of descent later becomes the next record.

Tests should script a plan with a waypoint 6 NM before the top of descent and check that the event is absent with 15 NM to that waypoint, is sent once with 13 NM, and is not repeated after sequencing. Further cases should put a discontinuity, a hold without an exit request and a top of climb between the aircraft and the top of descent, and expect no event. One case with the exit requested during a turn should pin down the arc length, and one with the top of descent as the next record should pin down that 20 NM still triggers.

@@ -1,7 +1,8 @@
 // The Fmgc's lateral guidance along the active plan: the distance, desired track and cross-track error
 // to the next waypoint, the heading that flies the leg or the turn of a hold, the sequencing of the
 // waypoints with turn anticipation, the hold flown lap after lap until its exit is asked for, the
-// reversion to heading where the plan stops, and the pause before the top of descent.
+// reversion to heading where the plan stops, and the pause before the top of descent, at a distance
+// measured along the path still to be flown.
 #include "core/Geodesy.h"
 #include "fmgc/Fmgc.h"
 #include "fmgc/LateralSteering.h"
@@ -26,6 +27,21 @@
 // A leg shorter than this has no direction of its own.
 constexpr float kNoLegNm = 0.01f;
 
+// No path leads on from this record.
+bool BreaksPlan(const FlightPlanWaypoint& w) {
+    return w.legType == LegDiscontinuity || w.legType == LegEndOfPlan;
+}
+
+// The end of one of a hold's turns; the hold's other records end straight legs.
+bool EndsHoldTurn(const FlightPlanWaypoint& w) {
+    return w.legType == LegHold && w.category != kHoldOutbound && w.category != kHoldClose;
+}
+
+// The end of a lap after which the hold is flown again, as its exit is not asked for.
+bool RepeatsHold(const FlightPlanWaypoint& w, bool exitRequested) {
+    return w.legType == LegHold && w.category == kHoldClose && !exitRequested;
+}
+
 // The true course (radians, 0..2π) of a bearing in the geodesy's reversed convention.
 double TrueCourse(double bearing) {
     return std::fmod(geodesy::kTwoPi - bearing + geodesy::kTwoPi, geodesy::kTwoPi);
@@ -40,15 +56,40 @@
 // breaks or ends first, as a course field there holds none.
 double CourseAfter(const FlightPlan& plan, std::uint32_t n, double heading) {
     for (std::uint32_t i = n; i + 1 < plan.GetCount(); ++i) {
-        const std::int32_t after = plan.GetWaypoint(i + 1)->legType;
-        if (after == LegDiscontinuity || after == LegEndOfPlan) return heading;
+        if (BreaksPlan(*plan.GetWaypoint(i + 1))) return heading;
         if (plan.GetWaypoint(i)->legLength > kNoLegNm) return plan.GetWaypoint(i)->legCourse;
     }
     return heading;
 }
 
-bool IsTopOfDescent(const FlightPlanWaypoint& w) {
-    return w.legType == LegPseudoWaypoint && w.category == PseudoTopOfDescent;
+bool IsPseudo(const FlightPlanWaypoint& w, std::int32_t kind) {
+    return w.legType == LegPseudoWaypoint && w.category == kind;
+}
+
+// The NM flown to waypoint i (1 or more) from a point that lies `direct` NM from it. Where a hold's turn
+// ends at i the direct distance is the chord of the arc still to be flown, and the arc counts; a turn
+// without a radius, and every other leg, counts as the direct distance.
+double FlownDistance(const FlightPlan& plan, std::uint32_t i, double direct) {
+    const double radius = plan.GetWaypoint(i - 1)->holdTurnRadius;
+    if (!EndsHoldTurn(*plan.GetWaypoint(i)) || radius <= 0.0) return direct;
+    const double arc = 2.0 * radius * std::asin(std::min(direct / (2.0 * radius), 1.0));
+    return std::max(direct, arc);
+}
+
+// Whether the top of descent is at most `limit` NM ahead along the path through waypoint n, which is
+// `toNext` NM away. The path is followed no further than a break in the plan, the end of a hold's lap
+// that will be flown again, and a top of climb: before that one the aircraft is still climbing.
+bool IsTopOfDescentWithin(const FlightPlan& plan, std::uint32_t n, double toNext, double limit,
+                          bool holdExitRequested) {
+    double distance = FlownDistance(plan, n, toNext);
+    for (std::uint32_t i = n; distance <= limit; ++i) {
+        const FlightPlanWaypoint& w = *plan.GetWaypoint(i);
+        if (IsPseudo(w, PseudoTopOfDescent)) return true;
+        if (BreaksPlan(w) || RepeatsHold(w, holdExitRequested) || IsPseudo(w, PseudoTopOfClimb)) return false;
+        if (i + 1 >= plan.GetCount()) return false;
+        distance += FlownDistance(plan, i + 1, w.legLength);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     GreatCircleDistanceBearing(here, {next.latitude, next.longitude}, distanceToNext_, bearing);
 
     inHold_ = next.legType == LegHold ? 1 : 0;
-    const bool turn = inHold_ && next.category != kHoldOutbound && next.category != kHoldClose;
+    const bool turn = EndsHoldTurn(next);
     if (!inHold_) holdExitRequest_ = 0;
     const int trueAirspeed = WholeKnots(in_.trueAirspeed);
     if (inHold_ && std::abs(trueAirspeed - plan.GetHoldSpeed()) > kHoldSpeedTolerance)
@@ -98,8 +139,10 @@
         commandedHeading_ = Normalized360(std::floor(s.track - in_.driftAngle - in_.magneticVariation + 0.5));
     }
 
+    // The top of descent need not be the next waypoint: others may stand within the last miles before it.
     // "Pause on", so that a simulator the pilot has paused already stays paused.
-    if (autoPause_ && !autoPauseDone_ && distanceToNext_ <= kAutoPauseDistanceNm && IsTopOfDescent(next)) {
+    if (autoPause_ && !autoPauseDone_ &&
+        IsTopOfDescentWithin(plan, n, distanceToNext_, kAutoPauseDistanceNm, holdExitRequest_ != 0)) {
         peers_->SendKeyEvent(kEventPause, 0);
         autoPauseDone_ = 1;
     }
@@ -124,7 +167,7 @@
     }
     const FlightPlanWaypoint& w = *plan.GetWaypoint(n);
     if (w.holdFix) plan.UpdateHoldGeometry(WholeKnots(in_.trueAirspeed), n);
-    if (w.legType == LegHold && w.category == kHoldClose && !holdExitRequest_) {
+    if (RepeatsHold(w, holdExitRequest_ != 0)) {
         plan.RewindHold();
         return;
     }
